The window tests save screenshots for a person to look at, but the windows are only painted in the toolkit's default look unless the developer's own environment overrides it. Problems that appear in a dark or high-contrast theme, such as unreadable text or lost icons, therefore go unseen. Let whoever runs a window test program choose the look through the environment variable SORVEL_TEST_LOOK, with the values "dark" and "contrast". Unset or empty, the variable changes nothing. Any other value should stop the run with exit code 2 and name the valid looks. Listing the tests should work regardless.

The program writes a settings.ini for GTK into the scratch home folder before the tests run, and its content is fixed: the [Settings] header and gtk-enable-animations=0. Nothing in that file concerns the theme, so the windows get the toolkit's default look on every run unless something outside the file overrides it. The comment above the write already ties this file to screenshots, which the harness saves for a person to look at. The look of those pictures is therefore decided here, and at present there is no way to choose it.

The two looks worth having are the ones where hand-drawn controls and fixed colours usually go wrong. For dark, the line gtk-application-prefer-dark-theme=1 asks GTK for the dark variant of its theme. For contrast, gtk-theme-name=HighContrast selects the high-contrast theme, which as far as I know GTK 3 carries inside the library, so no theme package should be needed. Both are ordinary keys of the same settings file, so they can follow the animations line under the existing header. Animations stay off in each look, because the reason for that does not depend on the theme.

I choose an environment variable over a command-line option. An option would have to be taken out of argv before the toolkit and the application object see it, because an application that parses its command line would probably reject an unknown argument. A variable also reaches a whole series of test programs started by a test runner, without changing how each one is launched. The sound library's list address is already replaced by a variable that counts only when set and not empty, and I follow the same rule here.

A mistyped value must not fall back silently to the default look. Somebody would then go through a folder of pictures believing they show the dark theme. So GetLookSettings returns an optional string: empty text when no look is asked for, the look's settings lines when the name is known, and no value when it is not. In the last case main prints the variable, the value it has and the names from the kLooks table, then returns 2. Because the message takes the names from the table, it cannot drift from what is accepted.

The check belongs directly after the early return for listing. Listing runs before any settings are written, so a bad look has no bearing on it, and a build step that only collects test names keeps working. It also comes before the hang watch and the scratch home are set up, so a refused run leaves nothing to clean up.

One thing could defeat the choice: a GTK_THEME variable inherited from a developer's desktop takes precedence over settings.ini. When a look is asked for, I unset GTK_THEME, so that the explicit request wins. When none is asked for, I leave it alone, because today's runs honour it and should go on doing so. This happens before the tests start, so the guard that compares the environment around each case should see no difference caused by it.

With SORVEL_TEST_LOOK unset or empty, the file holds "[Settings]\ngtk-enable-animations=0\n", exactly as now. With "dark", the present code ignores the variable and writes that same text, while the new code adds "gtk-application-prefer-dark-theme=1\n" after it. With "Dark", the present code again runs in the default look. The new code compares names exactly, prints SORVEL_TEST_LOOK is "Dark"; the looks are: dark contrast, and returns 2.

A check of this should pin down those three outcomes, and also that listing succeeds with a bad value. The pictures themselves need a person: one run per look, comparing a window with text, icons and disabled buttons. A second run probably overwrites the first one's pictures, since they are saved under the name the test gives them, so they should be viewed or copied between runs. A test that asserts particular colours may fail in another look. That is acceptable, because the look is chosen only on purpose and the default run is unchanged.

@@ -1,5 +1,7 @@
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -26,6 +28,35 @@
 // Everything the program keeps per user goes to a fresh folder.
 std::unique_ptr<CUserEnvironment> g_user;
 
+// The environment variable that, when set and not empty, names the look the windows are
+// painted in, so that a person can go through the screenshots in that look.
+constexpr const char* kLookVariable = "SORVEL_TEST_LOOK";
+
+// A look by its name, and the lines it adds to the toolkit's settings file.
+struct SLook {
+    const char* name;
+    const char* settings;
+};
+
+constexpr SLook kLooks[] = {
+    {"dark", "gtk-application-prefer-dark-theme=1\n"},
+    {"contrast", "gtk-theme-name=HighContrast\n"},
+};
+
+// The settings lines of the look asked for, empty when none is; no value when the variable
+// names an unknown look.
+std::optional<wxString> GetLookSettings()
+{
+    const char* const asked = std::getenv(kLookVariable);
+    if (!asked || !*asked)
+        return wxString();
+    for (const SLook& look : kLooks) {
+        if (std::strcmp(asked, look.name) == 0)
+            return wxString(look.settings);
+    }
+    return std::nullopt;
+}
+
 // A failed check of the toolkit (an expected dialog that did not come, a wrong call) fails
 // the running test instead of opening the toolkit's assert dialog.
 void FailTest(const wxString& file, int line, const wxString& function, const wxString& condition,
@@ -42,12 +73,23 @@
 
 // Starts the toolkit with the program's application object and a GUI event loop, runs the
 // tests, then lets the application exit as it would at the end of its main loop. Listing
-// the tests needs no display.
+// the tests needs no display. SORVEL_TEST_LOOK=dark or =contrast paints the windows in that
+// look instead of the default one.
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
     if (testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
+    // A mistyped look is refused: its screenshots would pass for those of the look meant.
+    const std::optional<wxString> lookSettings = Sorvel::Test::GetLookSettings();
+    if (!lookSettings) {
+        fprintf(stderr, "%s is \"%s\"; the looks are:", Sorvel::Test::kLookVariable,
+                std::getenv(Sorvel::Test::kLookVariable));
+        for (const Sorvel::Test::SLook& look : Sorvel::Test::kLooks)
+            fprintf(stderr, " %s", look.name);
+        fprintf(stderr, "\n");
+        return 2;
+    }
     Sorvel::Test::WatchForHangs();
     // The files a test saves live in its scratch folder: waiting for the disk to hold them
     // proves nothing there (orsk/filesystem/atomic/syncpolicy.h).
@@ -58,7 +100,11 @@
     // that a screenshot shows a button enabled a moment ago as enabled.
     const wxString gtkSettings = Sorvel::Test::GetTestHome() + "/.config/gtk-3.0";
     wxFileName::Mkdir(gtkSettings, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    wxFFile(gtkSettings + "/settings.ini", "w").Write("[Settings]\ngtk-enable-animations=0\n");
+    wxFFile(gtkSettings + "/settings.ini", "w")
+        .Write("[Settings]\ngtk-enable-animations=0\n" + *lookSettings);
+    // A theme named in the environment would win over the settings file.
+    if (!lookSettings->empty())
+        unsetenv("GTK_THEME");
     // The toolkit keeps what it remembers (a file chooser's sizes and folders) in memory: the
     // desktop's settings store would need a session bus, which the tests do not start.
     setenv("GSETTINGS_BACKEND", "memory", 1);
